The profile duplication tests don't show that a copied rule still does what its source rule does. Rules added in bulk to the source differ only in their filter and all stay enabled, and the test of a copy killed before its journal ends by comparing only the number of rules. A duplicate that enabled a rule the user had disabled would therefore go unnoticed. Please have the tests cover a source with both enabled and disabled rules, check that the copy's rules match the source's in content and state, and check that duplicating leaves the source's rules as they were.

The helper `addSourceRules` builds each extra rule with `CustomRule::createNew`, gives it the filter "ads-" plus its index, and sets nothing else. A `CustomRule` starts with `active` 1, so every rule the helper adds is enabled. The test of the killed copy then closes with `customRules(m_copyID).size()` compared with `kSourceRules`. That final check proves that 200 rows arrived, but not what is in them.

The state matters most here, because a disabled rule is a decision the user made. If a duplicate silently enabled it, the new profile would block something the old one lets through. With a source whose added rules are all enabled, the fault cannot even occur in the test data, so the data has to change as well as the checks. I make the helper set `active` from the index: odd indexes are enabled and even ones disabled.

For the comparison I need one value per rule that covers what the rule does and leaves out what must differ in a copy. `CustomRule::computeHash()` fits. It is documented as the blocker, the action, the filter fields, the website fields and `active`, and it contains neither the rule identifier nor the profile identifier. `isEqual` looks tempting, but it also counts the profile, so a correct copy would always compare as different. `checkSameHash` compares field by field, but I would have to pair the rules up first, and its result would only be true or false. A list of texts lets `EXPECT_EQ` print the values that differ.

Order needs care. Store lists come back newest `addDate` first, and I don't want the tests to depend on how the copies are dated or on how equal dates are ordered. The new fixture helper `ruleContents` therefore collects the texts and sorts them, which needs `<algorithm>`. Sorting keeps duplicates, so a missing rule or one stored twice still shows up as a difference, which a set would hide.

Take a source with four rules: "ads" from the fixture, then "ads-1", "ads-2" and "ads-3". Under the present helper all three added rules have `active` 1, so a duplicate that forced every rule on would store the same states as a correct one. With the new helper "ads-2" has `active` 0. The same faulty duplicate would give a different text for "ads-2", and `getCustomRulesCountActive` would return 4 where the new test expects 3. For the 200-rule source, a copy with 200 rows and one wrong filter passes the present final size check, but it fails once the sorted contents are compared.

The small case gets its own test, because four rules are easy to follow and the expected number of enabled ones can be stated outright. It reads the source's contents before the duplication and first asserts that there are four of them, so two empty lists can never pass as equal. After the call it compares the copy with that earlier list, and then the source with the same list. The second comparison catches a duplicate that changes the source's rules in place or moves them to the new profile. The explicit count of enabled rules also protects against the hash text ever ceasing to include `active`.

In the killed-copy test I keep the size check and add the content comparison after it. By then the duplicating thread has been joined, so the copy is complete and both lists can be read without a race against the write. The size check stays useful because it gives a short message when rows are simply missing.

The helper's comment says the copy's rules take many pages. That no longer holds for a source of four rules, so the comment has to say that this needs a large count, and it should mention the disabled rules too. The other callers of the helper probably depend only on the number of rules and the space they take, and a different `active` value should not matter to either. `duplicate` is described as a copy made for another profile, so I expect the program to meet these checks as it stands.

@@ -10,6 +10,7 @@
 #include "support/SearchStoreHold.h"
 #include "support/StoreFaults.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <thread>
 
@@ -40,7 +41,20 @@
         m_copyID = m_copy->blockerProfileID().value_or("");
     }
 
-    // The source gets this many rules in all: the copy's take many pages.
+    // What each of the profile's rules does, its state included, sorted: two
+    // profiles with the same rules give the same list, whatever their order.
+    std::vector<std::string> ruleContents(const std::string& blockerProfileID)
+    {
+        std::vector<std::string> contents;
+        for (const auto& rule : customRules(blockerProfileID)) {
+            contents.push_back(rule->computeHash());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The source gets this many rules in all, those of an even index disabled.
+    // With a large count the copy's take many pages.
     void addSourceRules(std::size_t count)
     {
         std::vector<qm::CustomRulePtr> rules;
@@ -48,6 +62,7 @@
             auto rule = std::make_shared<qm::CustomRule>(
                 qm::CustomRule::createNew(BlockerAction::blockContent, "source"));
             rule->setFilter("ads-" + std::to_string(index));
+            rule->setActive(index % 2 == 0 ? 0 : 1);
             rules.push_back(rule);
         }
         addCustomRules(rules);
@@ -74,6 +89,24 @@
     EXPECT_NE(copies[0]->ruleID(), customRules("source")[0]->ruleID());
     EXPECT_EQ(compiledRuleCount(m_copyID), 2);
     EXPECT_TRUE(m_alerts->alerts().empty());
+}
+
+// A rule the user disabled stays disabled in the copy, and the source keeps
+// its rules as they were.
+TEST_F(ProfileDuplicateTest, TheCopiedRulesDoWhatTheSourceRulesDo)
+{
+    constexpr std::size_t kSourceRules = 4;
+    addSourceRules(kSourceRules);
+    auto& hub = *m_hubUnderTest;
+    const auto sourceContents = ruleContents("source");
+    ASSERT_EQ(sourceContents.size(), kSourceRules);
+
+    ASSERT_TRUE(qm::storeProfileDuplicate(hub, "source", m_copy));
+
+    EXPECT_EQ(ruleContents(m_copyID), sourceContents);
+    // All but "ads-2".
+    EXPECT_EQ(hub.database().getCustomRulesCountActive(m_copyID), 3);
+    EXPECT_EQ(ruleContents("source"), sourceContents);
 }
 
 // Another process holds the data store past the busy time-out: no empty copy.
@@ -137,6 +170,7 @@
         duplicate.join();
     }
     EXPECT_EQ(customRules(m_copyID).size(), kSourceRules);
+    EXPECT_EQ(ruleContents(m_copyID), ruleContents("source"));
 }
 
 } // namespace
